A culture name that breaks off after an underscore, such as "de_", "de__" or "de_DE_", currently passes the shape check as if it were complete. IntegerFormatter promises that a badly formed name is logged as an error and that numbers are then written as in en_US. Such names should get that treatment too, so that a mistyped setting is noticed. Complete names must keep working.

is_well_formed() cuts the name into parts with next_part, which returns the text before the next underscore and drops both from name. The std::min in remove_prefix lets the last part through, since no underscore follows it. The cost is that two situations look the same afterwards: a name that ended after a part, and a name that ended with an underscore. In both, name is empty and the next call returns an empty part. The later checks read an empty part as "no region given" and an empty name as "nothing left over", so a dangling underscore goes unnoticed.

Take "de_DE_". Under the present lines the language is "de", the next part is "DE", and the remaining "_" makes remove_prefix consume everything. The region is valid, name.empty() is true, and the function returns true. For "de_", the part after the language is empty, so the region test is skipped and the result is again true. With the new lines, "de_DE_" leaves more set after "DE", so the final return gives false. For "de_", more is set after "de", the following part is empty and is no region, and the result is false as well.

The information that gets lost is whether an underscore was found, so next_part should record exactly that in more. The function can then return true as soon as the name really ends after the language or after the script, and otherwise it demands a further part. I could instead reject any name whose last character is an underscore, and that would cover the same inputs. However, it would leave the parsing with an empty part that means two things, and the next person to extend the grammar would have to know why the extra test is there. With more, an empty part is always an error, and the region no longer needs its own exception for emptiness.

Complete names have to come out as before. "de" returns true right after the language, and "sr_Latn" returns true after the script. "de_DE", "es_419" and "sr_Latn_RS" reach the region test with more cleared. "de_DE_X" stays malformed, now because an underscore follows the region, and "de__DE" still fails on its empty middle part. The visible difference is for the dangling names: IntegerFormatter logs its error for them, culture() reports en_US, and the numbers use the en_US separators. That matches what the class documents for badly formed names.

normalise_culture_name() turns "de-DE" into "de_DE" and drops an encoding, so input such as "de-" or "de_.UTF-8" probably arrives here as "de_"; whether it trims a trailing underscore still has to be checked. A test should pin down that "de_", "de__", "de_DE_", "sr_Latn_" and "sr_Latn_RS_" all fall back to en_US. Beside them it should keep "de", "sr_Latn", "sr_Latn_RS" and "es_419" as accepted names, because the early returns now decide the first two.

@@ -38,25 +38,35 @@
 // language, then an optional script and an optional region: "de", "de_DE", "sr_Latn_RS",
 // "es_419".
 bool is_well_formed(std::string_view name) {
-  // Takes the text up to the next underscore and drops both from name. The min covers the last
-  // part, which has no underscore after it; once name is used up, parts come back empty.
-  auto next_part = [&name]() {
-    std::string_view part = name.substr(0, name.find('_'));
-    name.remove_prefix(std::min(name.size(), part.size() + 1));
+  // Whether an underscore followed the part taken last. It promises another part, so this tells
+  // "de_", where that part is missing, from "de", where the name is complete.
+  bool more = false;
+  // Takes the text up to the next underscore and drops both from name. The last part has no
+  // underscore after it and uses name up.
+  auto next_part = [&name, &more]() {
+    std::size_t underscore = name.find('_');
+    more = underscore != std::string_view::npos;
+    std::string_view part = name.substr(0, underscore);
+    name.remove_prefix(more ? underscore + 1 : name.size());
     return part;
   };
   std::string_view language = next_part();
   if (language.size() < 2 || language.size() > 3 || !all_letters(language)) {
     return false;
   }
+  if (!more) return true;
   std::string_view part = next_part();
   // For "sr_Latn_RS" the script "Latn" is skipped here and part becomes "RS"; for "de_DE" part is
   // already the region.
-  if (part.size() == 4 && all_letters(part)) part = next_part();
+  if (part.size() == 4 && all_letters(part)) {
+    // The region is optional after a script too, as in "sr_Latn".
+    if (!more) return true;
+    part = next_part();
+  }
+  // An underscore came before this part, so it has to be a region; an empty one is malformed.
   bool region = (part.size() == 2 && all_letters(part)) || (part.size() == 3 && all_digits(part));
-  if (!part.empty() && !region) return false;
-  // Text left over after the region, as in "de_DE_X", makes the name malformed.
-  return name.empty();
+  // Nothing may follow the region, neither text as in "de_DE_X" nor a lone underscore.
+  return region && !more;
 }
 
 // ICU reads an unknown culture as its root data without complaint, so ask what it has.
